The direct I/O double grants every port range inside the I/O space, so no test can run tolp as a user without the privilege, or on a kernel without ioperm. Let a test choose that refusal with TOLP_DIRECT_DOUBLE_IOPERM=EPERM or ENOSYS: asking for a range then fails with that errno. Unset or empty, ranges are granted as today, and any other value is refused with a message. A range that runs past the end of the I/O space should also fail properly: errno set to EINVAL and none of its addresses permitted. Describe the variable with the others.

The double stands in for the machine's I/O space, and `permit` plays the part of ioperm. Today it has one way to fail, which is an address at or above `kSpace`. For any range inside the space it records the permission and returns 0. The commonest failure on a real machine is a user without the privilege, and a test cannot produce that through the double. Whatever message the backend gives at that point is therefore probably not exercised by any run of the double.

There is a second gap in the same function. `IoSpace::permit` is declared to return 0, or -1 with errno set, but the present loop returns -1 and leaves errno alone. A caller that reports the cause would then print whatever errno an earlier call left behind. A refusal setting without errno would be of little use, so both belong to the same change.

The loop also marks addresses as it goes. With `from` 0xFFFE and `count` 3 it permits 0xFFFE and 0xFFFF, reaches 0x10000 and only then returns -1, so two addresses stay permitted after a failed call. The system's ioperm refuses such a range as a whole. I check the bounds before the loop: 3 is greater than `kSpace - from`, which is 2, so errno becomes EINVAL and `permitted_` is untouched. Writing the test as a subtraction, after checking that `from` is not above `kSpace`, also avoids a wrap in `from + count`.

For the ordinary case, take `permit(0x378, 3, true)`. Under the present lines it marks 0x378 to 0x37A and returns 0, whatever the environment says. With TOLP_DIRECT_DOUBLE_IOPERM=EPERM it returns -1 with errno EPERM and marks nothing. With the variable unset or empty, `permit_error_` is 0, the refusal branch is skipped and the loop marks the same three addresses as before.

I apply the refusal only when `on` is true. On Linux, giving a permission back needs no privilege, so a process refused with EPERM can still turn a range off. A kernel built without ioperm would fail that call too, but a run that was granted nothing has nothing to give back, so a separate rule for ENOSYS would add code without a useful test behind it. The bounds check comes before the refusal, because Linux also checks the range before the privilege.

The setting takes the name of the error instead of a plain on/off switch, because lacking the privilege and lacking the call are different causes with different remedies, and a test may want to see what tolp says for each. I considered refusing chosen ranges, such as the ECR's alone, but the privilege does not depend on the address, so that would model a machine that does not exist. Accepting a raw number would be shorter, but errno values read badly in a test script and a mistyped number would pass unnoticed.

A misspelt value has to be an error. If `eperm` in lower case were taken as unset, a test meant to check the refusal would quietly run with the permission granted. `open_double` already reports its own failures through `error` and a null pointer, so the new check does the same and quotes the value it got. It runs before the `SimulatedIoSpace` is made, so a bad value stops the run before the backend is involved. The parsed number then goes through the constructor into a member, in the same way as the control mask.

A test should pin down that a run with EPERM, and one with ENOSYS, exits with a failure whose message fits the cause, and that the simulator's folder is left as it was. The last point rests on the backend making no register access after a refused permission, which still has to be checked against the backend. A run with an unknown value should fail with the message that names the variable, and the existing runs, which do not set it, should behave as they do now.

@@ -12,6 +12,10 @@
 //                                 0xFF); unset, the port has an ECR
 //   TOLP_DIRECT_DOUBLE_CONTROL=0xNN  the control bits that read back as
 //                                 written (the others read 0); unset, all
+//   TOLP_DIRECT_DOUBLE_IOPERM=EPERM  ioperm grants no range and fails with
+//                                 this error: EPERM (a user without the
+//                                 privilege) or ENOSYS (a kernel without
+//                                 ioperm); unset, it grants them
 //
 // The model's rules, those of a legacy port with an ECP control register:
 // an access outside the ranges permitted (ioperm) ends the process, as the
@@ -23,6 +27,7 @@
 #include "platform/direct_io.h"
 #include "sim/simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,20 +38,28 @@
 
 class SimulatedIoSpace final : public platform::IoSpace {
 public:
-    SimulatedIoSpace(std::string sim_folder, unsigned base, bool has_ecr, std::uint8_t control_mask)
-        : sim_folder_(std::move(sim_folder)), base_(base), has_ecr_(has_ecr), control_mask_(control_mask)
+    SimulatedIoSpace(std::string sim_folder, unsigned base, bool has_ecr, std::uint8_t control_mask, int permit_error)
+        : sim_folder_(std::move(sim_folder)), base_(base), has_ecr_(has_ecr), control_mask_(control_mask),
+          permit_error_(permit_error)
     {}
     ~SimulatedIoSpace() override
     {
         if (sim_ && !sim_->close()) std::fprintf(stderr, "direct I/O double: the simulator's state was not saved\n");
     }
 
+    // As the system's ioperm: a range is taken whole or, with errno set, not
+    // at all. Giving a permission back needs no privilege.
     int permit(unsigned from, unsigned count, bool on) override
     {
-        for (unsigned a = from; a < from + count; ++a) {
-            if (a >= kSpace) return -1;
-            permitted_[a] = on;
+        if (from > kSpace || count > kSpace - from) {
+            errno = EINVAL;
+            return -1;
         }
+        if (on && permit_error_ != 0) {
+            errno = permit_error_;
+            return -1;
+        }
+        for (unsigned a = from; a < from + count; ++a) permitted_[a] = on;
         return 0;
     }
     std::uint8_t in(unsigned short address) override
@@ -109,6 +122,7 @@
     unsigned base_;
     bool has_ecr_;
     std::uint8_t control_mask_;
+    int permit_error_;         // the errno that a range asked for fails with; 0: granted
     std::uint8_t ecr_ = 0x75;  // ECP mode, FIFO empty
     std::vector<bool> permitted_ = std::vector<bool>(kSpace, false);
 };
@@ -129,9 +143,16 @@
     }
     const std::string root = setting("TOLP_DIRECT_DOUBLE_ROOT");
     const std::string mask = setting("TOLP_DIRECT_DOUBLE_CONTROL");
+    const std::string refusal = setting("TOLP_DIRECT_DOUBLE_IOPERM");
+    // A misspelt refusal taken as unset would test a granted permission.
+    if (!refusal.empty() && refusal != "EPERM" && refusal != "ENOSYS") {
+        error = "TOLP_DIRECT_DOUBLE_IOPERM takes EPERM or ENOSYS, not \"" + refusal + "\".";
+        return nullptr;
+    }
+    const int permit_error = refusal == "EPERM" ? EPERM : refusal == "ENOSYS" ? ENOSYS : 0;
     auto io = std::make_unique<SimulatedIoSpace>(
         setting("TOLP_DIRECT_DOUBLE_SIM"), choice.base, setting("TOLP_DIRECT_DOUBLE_ECR") != "none",
-        static_cast<std::uint8_t>(mask.empty() ? 0xFF : std::stoul(mask, nullptr, 16)));
+        static_cast<std::uint8_t>(mask.empty() ? 0xFF : std::stoul(mask, nullptr, 16)), permit_error);
     return platform::open_direct_io_on(std::move(io), choice.base, root, root + "run/lock", error);
 }
 
